The product form tests check the code proposal, the validation order, the margin box and a taken product code only on a dialog opened for adding. If one of these broke for an existing product, those tests would still pass, and a bad edit damages a record already in use. Please cover editing there too: the form shows the stored values, invalid input is rejected in the same order without touching the record, the margin is right on opening, a taken code is refused, and a good edit changes its own product alone. The application itself should not change.

The dialog has two modes, and the fixture's open() selects one by whether it receives a product. The tests I want to extend use the adding mode: the proposal test, the validation table, the margin table and the taken code test all call open() without an argument. An error that exists only in the editing path would pass through each of them. That is the gap, and it matters because an edit overwrites a record that is already in the catalogue, while a bad add at worst creates a new one.

I know from its interface that the dialog takes an optional product, that it proposes a code for a new product, and that it saves through ProductRepository, which offers insertProduct and updateProduct separately. So the store call differs between the modes, and the initial field values differ too. Validation and margin display are probably shared code, but a test should not depend on that assumption, since a later refactoring can split them.

The first need is a way to open the dialog on what the store really holds. Passing the record built by makeProduct would work, but it skips the read from the database. I therefore add openStored(), which fetches the product by code, opens the dialog on it and returns it. If the code is missing, it records a failed expectation with the code in the message. It then opens an adding dialog, so the test fails without dereferencing an empty optional.

The second need is one statement of what an editing dialog must show. expectShows() compares the window title and six fields with a Product. Stock is compared as a plain whole number and both prices with two decimals. For the product PRD-0042, which makeProduct creates with prices 1 and 2 and a default stock of 10, that means "1.00", "2.00" and "10". Putting the formats in one helper means that, apart from the literal "1.00" in the picture test, a change of format has to be followed in one place.

The comment on fill() needs attention as well. It says that passing four values leaves stock and category as they were, which is true for a new form showing "0" and "General". On an edited product those defaults overwrite whatever the record had. I keep the defaults, because the adding tests rely on them, and make the comment say what happens in each mode.

The proposal test already has PRD-0042 in the store when its typed code survives. That is a convenient point to reopen the same product for editing, wait with settle(), and check that the form still shows the record's own code. The wait is essential: a proposal arrives some time after opening, so an immediate check would pass even if an editing dialog wrongly asked for one. The previous dialog is deleted first, because open() overwrites the tracked pointer.

For validation I want the same table to run in both modes rather than a second, shorter table. A copy would drift, and the value of the table lies in its order: a blank name with prices "x" and "y" must report the required fields first. I move the loop into a local lambda, expectRejections, and call it once for the adding dialog and once for the editing one. The failure message now starts with the window title, since otherwise a failing row would not say which mode it came from.

I considered turning the fixture into a parameterised one, so that each test would run in both modes. That does not suit this file. The proposal and the retired code's next number make sense only when adding, while the stored id matters only when editing. Branches inside the test bodies would be harder to read than a short second section.

The product for the second validation pass is already there. FREE-1 is saved at the end of the adding part with both prices 0, so I flush its deferred deletion and reopen it. After the seven rejections I call settle() and read the catalogue. The settle() call matters, because a save wrongly queued behind an error message would otherwise not have reached the database yet. The store must still hold exactly one product, FREE-1, named "Free sample" and priced 0, and the save counter must still be 1.

Rejections prove only half of the contract, so I add a test for an edit that succeeds. It stores two products, opens EDIT-1 and changes all six values, including the code. The name " Crushed ice " must be stored as "Crushed ice", " 12.50 " as 12.5, and the stock " 7 " as 7. The decisive checks are that EDIT-9 carries the id EDIT-1 had and that EDIT-1 can no longer be found. A save that inserted a second record would fail both. The neighbour EDIT-2 must keep its name, price and stock, which an update without a proper condition would break.

The margin table sets both price fields in every row before it reads the box. It therefore says nothing about the state on opening, which is what a user sees first when editing. With a product costing 120 and selling for 100, the box must read "PHP -20.00 (-20.0%)" and carry the negative property before anything is typed. As the checks stand, a dialog that showed a zero margin until the first keystroke would pass the table. With the added check, it fails on both the text and the property. I choose a loss rather than a gain because a negative property that was never set reads as false.

The taken code test compares the dialog's error with the text the store gives for the same insert. For an edit, the equivalent is the text of a failing update. I obtain it the same way, by calling updateProduct with the code PRD-1001 and catching the exception. Reusing the insert's text would assume that the two messages are identical. They may be, but nothing requires it. The constraint itself is the same, so the text must still contain "UNIQUE constraint failed: products.code".

After that failure the editing dialog must be usable again: not saving, still visible, its button enabled and labelled "Update Changes", and the save callback not called. The label is worth checking separately, because the busy state replaces the button's text, and restoring the adding label "Save Product" would be an easy mistake that the adding section cannot notice. The product must also still be found under PRD-2000, which shows that the refused update left its code alone.

No check is removed or loosened: the validation loop keeps both of its expectations for each row, and the rest is additional. What remains to be confirmed by running the suite is that stock and both prices are filled in as I expect on an edited product, since that formatting lives in the dialog. Each section deletes or flushes the earlier dialog before opening the next, so the fixture's rule of one tracked dialog at a time still holds.

@@ -41,9 +41,31 @@
         dialog->show();
         return dialog;
     }
+    // Opens the dialog for editing the active product with this code, as the store holds it, and
+    // returns that product. A missing product fails the test.
+    Product openStored(const QString& code)
+    {
+        const std::optional<Product> stored = ProductRepository().getProductByCode(code);
+        EXPECT_TRUE(stored.has_value()) << "no product " << code.toStdString();
+        open(stored);
+        return stored.value_or(Product());
+    }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(dialog.data(), name); }
+    // What a dialog opened for editing `p` shows before anything is typed: the stored values, the
+    // prices with two decimals.
+    void expectShows(const Product& p)
+    {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Edit Product"));
+        EXPECT_EQ(edit("codeField")->text(), p.code);
+        EXPECT_EQ(edit("nameField")->text(), p.name);
+        EXPECT_EQ(edit("capitalField")->text(), QString::number(p.capitalPrice, 'f', 2));
+        EXPECT_EQ(edit("sellingField")->text(), QString::number(p.sellingPrice, 'f', 2));
+        EXPECT_EQ(edit("stockField")->text(), QString::number(p.stockQuantity));
+        EXPECT_EQ(edit("categoryField")->text(), p.category);
+    }
     // The defaults for stock and category equal what a new form already shows, so a test that
-    // passes only four values leaves those two as they were.
+    // passes only four values to a new form leaves those two as they were. On an edited product
+    // the defaults overwrite both.
     void fill(const QString& code, const QString& name, const QString& capital, const QString& selling,
               const QString& stock = QStringLiteral("0"), const QString& category = QStringLiteral("General"))
     {
@@ -87,6 +109,12 @@
     // even if the proposal replaced typed text.
     settle();
     EXPECT_EQ(edit("codeField")->text(), QStringLiteral("MY-1"));
+    delete dialog.data();
+
+    // An edited product keeps its own code, also after a proposal has had time to arrive.
+    const Product shown = openStored(QStringLiteral("PRD-0042"));
+    settle();
+    expectShows(shown);
 }
 
 // Rows with several faults show the order: a blank name with prices "x" and "y" reports the
@@ -110,19 +138,24 @@
         {"ICE-1", "Ice", "10", "-1", ProductFormDialog::kErrorSelling},
         {"ICE-1", "Ice", "10", "", ProductFormDialog::kErrorSelling},
     };
+    // All cases share the open dialog, since a rejected save leaves it open for the next attempt.
+    // The window title in the message tells adding from editing.
+    const auto expectRejections = [&] {
+        for (const Case& c : cases) {
+            fill(QString::fromLatin1(c.code), QString::fromLatin1(c.name), QString::fromLatin1(c.capital),
+                 QString::fromLatin1(c.selling));
+            clickSave();
+            EXPECT_EQ(error(), c.expected) << dialog->windowTitle().toStdString() << ": " << c.code << "|" << c.name
+                                           << "|" << c.capital << "|" << c.selling;
+            // A rejected form must not be left in the saving state, or the next case could not be
+            // submitted.
+            EXPECT_FALSE(dialog->isSaving());
+        }
+    };
     open();
     // Lets the code proposal come in before the cases start writing the code field.
     settle();
-    // All cases share one dialog, since a rejected save leaves it open for the next attempt.
-    for (const Case& c : cases) {
-        fill(QString::fromLatin1(c.code), QString::fromLatin1(c.name), QString::fromLatin1(c.capital),
-             QString::fromLatin1(c.selling));
-        clickSave();
-        EXPECT_EQ(error(), c.expected) << c.code << "|" << c.name << "|" << c.capital << "|" << c.selling;
-        // A rejected form must not be left in the saving state, or the next case could not be
-        // submitted.
-        EXPECT_FALSE(dialog->isSaving());
-    }
+    expectRejections();
     // The last case left the selling price error showing; comparing it with a literal pins the
     // wording behind the constant.
     EXPECT_EQ(error(), QStringLiteral("Please provide a valid Selling Price"));
@@ -135,6 +168,20 @@
     // After a good save the dialog may be hidden or already destroyed, and both are fine. The null
     // test comes first so that a destroyed dialog is not dereferenced.
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    flushDeletes();
+
+    // Editing follows the same rules, and a rejected edit leaves the stored product as it was.
+    openStored(QStringLiteral("FREE-1"));
+    settle();
+    expectRejections();
+    // A save queued in spite of the error would reach the store here.
+    settle();
+    const QList<Product> kept = ProductRepository().getProducts();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().code, QStringLiteral("FREE-1"));
+    EXPECT_EQ(kept.first().name, QStringLiteral("Free sample"));
+    EXPECT_DOUBLE_EQ(kept.first().sellingPrice, 0.0);
+    EXPECT_EQ(saved, 1);
 }
 
 TEST_F(ProductFormTest, StockAndCategoryAreReadAsStored)
@@ -178,6 +225,35 @@
     }
 }
 
+// All six fields change, the code included. The id shows that the record was rewritten and not
+// added a second time, and the neighbour shows that no other record was touched.
+TEST_F(ProductFormTest, AnEditRewritesItsOwnProductOnly)
+{
+    const Product before = addProduct(makeProduct("EDIT-1", "Tube ice", 10, 15, 4, QStringLiteral("Ice")));
+    addProduct(makeProduct("EDIT-2", "Water", 3, 5));
+    expectShows(openStored(QStringLiteral("EDIT-1")));
+    fill(QStringLiteral("EDIT-9"), QStringLiteral(" Crushed ice "), QStringLiteral(" 12.50 "), QStringLiteral("20"),
+         QStringLiteral(" 7 "), QStringLiteral("  Cold "));
+    clickSave();
+    ASSERT_TRUE(waitUntil([&] { return saved == 1; }));
+
+    EXPECT_FALSE(ProductRepository().getProductByCode(QStringLiteral("EDIT-1")).has_value());
+    const auto after = ProductRepository().getProductByCode(QStringLiteral("EDIT-9"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, before.id);
+    EXPECT_EQ(after->name, QStringLiteral("Crushed ice"));
+    EXPECT_DOUBLE_EQ(after->capitalPrice, 12.5);
+    EXPECT_DOUBLE_EQ(after->sellingPrice, 20.0);
+    EXPECT_EQ(after->stockQuantity, 7);
+    EXPECT_EQ(after->category, QStringLiteral("Cold"));
+
+    const auto neighbour = ProductRepository().getProductByCode(QStringLiteral("EDIT-2"));
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->name, QStringLiteral("Water"));
+    EXPECT_DOUBLE_EQ(neighbour->sellingPrice, 5.0);
+    EXPECT_EQ(neighbour->stockQuantity, 10);
+}
+
 // QLineEdit puts the cursor at the end when text is set, which scrolls a long text to its tail.
 // The dialog therefore has to move the cursor back to 0 in each field. The product is only shown
 // and never saved.
@@ -223,6 +299,13 @@
         EXPECT_EQ(child<QWidget>(dialog.data(), "marginBox")->property("negative").toBool(), c.negative) << c.text;
     }
     EXPECT_EQ(textOf(dialog.data(), "marginCaption"), QStringLiteral("Unit Profit Margin:"));
+    delete dialog.data();
+
+    // An edited product's margin is right as soon as the dialog opens, before a price is typed.
+    addProduct(makeProduct("MRG-1", "Sold at a loss", 120, 100));
+    openStored(QStringLiteral("MRG-1"));
+    EXPECT_EQ(textOf(dialog.data(), "marginValue"), QStringLiteral("PHP -20.00 (-20.0%)"));
+    EXPECT_TRUE(child<QWidget>(dialog.data(), "marginBox")->property("negative").toBool());
 }
 
 TEST_F(ProductFormTest, ARetiredProductsCodeFailsWithTheDatabaseText)
@@ -257,6 +340,31 @@
     EXPECT_EQ(edit("nameField")->text(), QStringLiteral("New ice"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(saved, 0);
+    delete dialog.data();
+
+    // Giving an edited product the taken code fails too, with the store's text for an update.
+    Product other = addProduct(makeProduct("PRD-2000", "Other", 3, 4));
+    other.code = QStringLiteral("PRD-1001");
+    storeText.clear();
+    try {
+        ProductRepository().updateProduct(other);
+    } catch (const std::exception& e) {
+        storeText = errorText(e);
+    }
+    ASSERT_TRUE(storeText.contains(QStringLiteral("UNIQUE constraint failed: products.code"))) << storeText.toStdString();
+
+    openStored(QStringLiteral("PRD-2000"));
+    edit("codeField")->setText(QStringLiteral("PRD-1001"));
+    clickSave();
+    ASSERT_TRUE(waitUntil([&] { return !error().isEmpty(); }));
+    EXPECT_EQ(error(), QStringLiteral("Failed to save product: ") + storeText);
+    // The button comes back with the label of an edit, not with that of a new product.
+    EXPECT_FALSE(dialog->isSaving());
+    EXPECT_TRUE(child<QPushButton>(dialog.data(), "saveButton")->isEnabled());
+    EXPECT_EQ(child<QPushButton>(dialog.data(), "saveButton")->text(), QStringLiteral("Update Changes"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(ProductRepository().getProductByCode(QStringLiteral("PRD-2000")).has_value());
 }
 
 TEST_F(ProductFormTest, PictureIsChosenKeptOrRemoved)
